The status bar does less than it could. Clicking the error pane or the flow group pane opens a window, but nothing on screen says so. No pane says what its figure means, and the texts cannot be copied. Hiding the bar from the View menu is also forgotten at the next start, and that command does not hide the bar while the main window itself is not showing.

Please make the panes explain themselves, show which ones open a window, and offer opening, copying and hiding on a right click. Keep the user's choice to hide the bar between runs. Left clicks must keep working as they do now.

The status bar already has hidden behaviour. OnStatusBarClick looks at kPaneErrorStatus and kPaneFlowGroup, and with a document open it calls OpenView with kErrorsViewType or kFlowGroupsViewType. Nothing else in the window's set-up of the bar goes beyond creating it and connecting Clicked. There is no tool tip, no cursor change and no context menu, so a user finds the two active panes only by accident.

The need is the same for all seven document panes, though. A bare figure in kPaneMeanJourneySpeed or kPaneTotalPI does not necessarily say what it measures, and a user who wants it in a report has to retype it.

The knowledge of which pane opens which window currently sits in an if/else chain inside the click handler. If I add a tool tip, a cursor and a menu, each of them needs the same knowledge, and four copies of that chain would soon disagree. So I put it in one small table with a row per document pane: its id, a name, the view type a click opens (0 for none) and that window's name. StatusPaneAt finds the row under a point through PaneRect, and the click handler becomes a lookup followed by OpenPaneWindow.

The click result stays what it is. For a point inside the kPaneErrorStatus rectangle with a document open, the present code calls OpenView(18, -1, true). With the table, the row found has view type 18 and the call is the same. For a point in kPaneCycleTime, the present code falls through both conditions; the new code finds a row with view type 0, CanOpenWindow is false, and nothing opens. Without a document CanOpenWindow is false too, which matches the early return of today.

For tool tips and the cursor I need ToolTip and MouseMove events of the bar. I could subclass or extend CKelvorStatusBar, but that class draws panes and knows nothing about documents or view types, and the frame is where that link is already made. An event filter owned by the bar keeps it there. The main frame could be the filter itself, but that would need an override declared in its class, so a small QObject local to this source is the lighter choice. It needs no signals, and therefore no Q_OBJECT.

MouseMove arrives without a pressed button only when mouse tracking is on, so the filter switches it on when it is installed. Over a pane that can open a window the bar gets the pointing hand; elsewhere it goes back to the inherited cursor. The filter returns false for moves, so the bar still handles them as before. A tool tip is given the pane's rectangle, so Qt hides it when the pointer moves to the next pane. Over the message pane there is no row, and the event passes on to the ordinary handling.

One stale case needs care. If the document closes while the pointer rests on the error pane, no move arrives and the hand would stay although a click now does nothing. WatchDocument runs on DocumentChanged and already distinguishes a document from none, so it resets the cursor in the second case. The opposite case, a document opening under a resting pointer, corrects itself at the next move, and I accept that.

The context menu follows from the table as well. Over a pane that has a window it offers to open it, disabled while no document is open. Over a document pane it offers Copy, disabled when the text is empty. Anywhere in the bar it offers Copy All, which joins the non-empty pane texts in PaneIds order, one per line, leaving out the message pane because that holds prompts rather than results. With two filled panes reading "Network OK" and "No TRANSYT results" and the rest empty, Copy All puts those two texts on two lines. The clipboard gets the text as it stands when the item is chosen.

I use popup with WA_DeleteOnClose rather than exec. A nested event loop inside a signal handler would make the menu awkward to drive from a test, and nothing here needs a return value. The last item is the shared action of cmd::ViewStatusBar, taken from the command router, so the menu bar and the context menu carry the same item. The router brings watched menus up to date before they open; this menu is short-lived, so I call Update for that single command instead of registering the menu.

The View command itself has an inconsistency. Its tick comes from isHidden, which is about the bar alone, while its action tests isVisible, which is also false whenever the main window is not showing. Take a frame that has not been shown yet, with the bar not hidden: the tick is on, isVisible is false, and running the command calls setVisible(true), so the bar stays and the tick stays. With isHidden on both sides the same run calls setVisible(false), and the tick goes off. In a window on screen both forms give the same result.

That command also goes through statusBar(), which creates a plain QStatusBar when the window has none yet. CreateMenus runs before CreateStatusBar, and it probably brings every command's state up to date as it finishes, so a throwaway bar is made and then replaced. I want the command to use statusBar_ directly, and that pointer is null until CreateStatusBar has run. Swapping the two calls in the constructor solves both points, and CreateStatusBar needs nothing from the menus: its context menu asks the router only when it pops up.

For the choice to last, closeEvent has to store it beside the toolbar layout and the placement. QMainWindow's saveState covers toolbars and dock widgets, not the status bar, so it needs a setting of its own. I add a StatusBar key in the existing kPlacementSection with the words Shown or Hidden, and leave the Placement and toolbar values alone. A missing or unknown value leaves the bar shown, which is today's start, so existing settings behave as before. It is written only once the close is certain, after SaveAllModified has agreed.

The bar is hidden in CreateStatusBar after setStatusBar, before the window is shown. An explicit hide survives the parent's show, so there is no flicker at start. I also considered writing the setting each time the command runs, but the other layout values are written at close, and one moment for all of them is easier to reason about.

Tests should pin down a few things. Running the View command, closing, and starting again on the same settings store should give a hidden bar and an unticked command; a store without the key should give a visible bar. A ToolTip event over the error pane should mention the Errors window only with a document open. A context menu request there should offer the open item, and Copy should put that pane's PaneText on the clipboard. The click behaviour deserves a check on a pane without a window as well as on the two that have one.

@@ -1,12 +1,18 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/kelvor_app.h"
 #include "app/main_menu.h"
@@ -21,11 +27,126 @@
 #include "timing/flow_groups_view.h"
 #include "viewkit/diagram_export_commands.h"
 
+namespace {
+
+// Whether the status bar is shown, kept beside the window's placement; shown when not set.
+constexpr const char* kStatusBarKey = "StatusBar";
+constexpr const char* kStatusBarShown = "Shown";
+constexpr const char* kStatusBarHidden = "Hidden";
+
+// What the status bar tells and offers about a document pane beside its text.
+struct CStatusPaneInfo {
+  int id;
+  const char* name;    // what the pane's text is about
+  int viewType;        // the window a click opens; 0 for none
+  const char* window;  // that window's name
+};
+
+constexpr CStatusPaneInfo kStatusPaneInfos[] = {
+    {CMainFrame::kPaneCycleTime, "Cycle Time", 0, ""},
+    {CMainFrame::kPaneFlowGroup, "Flow Group", CMainFrame::kFlowGroupsViewType, "Flow Groups"},
+    {CMainFrame::kPaneTotalPI, "Total PI", 0, ""},
+    {CMainFrame::kPaneTotalTimeSpent, "Total Time Spent", 0, ""},
+    {CMainFrame::kPaneMeanJourneySpeed, "Mean Journey Speed", 0, ""},
+    {CMainFrame::kPaneErrorStatus, "Error Status", CMainFrame::kErrorsViewType, "Errors"},
+    {CMainFrame::kPaneTransytStatus, "Results Status", 0, ""},
+};
+
+// The document pane at a place in the bar; null over the message pane.
+const CStatusPaneInfo* StatusPaneAt(const CKelvorStatusBar& bar, const QPoint& position) {
+  for (const CStatusPaneInfo& pane : kStatusPaneInfos)
+    if (bar.PaneRect(pane.id).contains(position)) return &pane;
+  return nullptr;
+}
+
+bool CanOpenWindow(const CKelvorAppBase& app, const CStatusPaneInfo& pane) {
+  return pane.viewType != 0 && app.FindKelvorDocument() != nullptr;
+}
+
+void OpenPaneWindow(const CKelvorAppBase& app, const CStatusPaneInfo& pane) {
+  if (CanOpenWindow(app, pane)) app.FindKelvorDocument()->OpenView(pane.viewType, -1, true);
+}
+
+// The texts of the document's panes in their order, one a line, empty ones left out.
+QString AllPaneTexts(const CKelvorStatusBar& bar) {
+  QStringList texts;
+  for (int id : CKelvorStatusBar::PaneIds()) {
+    const QString text = id == CKelvorStatusBar::kMessagePane ? QString() : bar.PaneText(id);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Names the pane under the pointer in a tool tip, and shows a hand over one that opens a window.
+class CStatusPaneFilter : public QObject {
+public:
+  CStatusPaneFilter(CKelvorStatusBar& bar, const CKelvorAppBase& app) : QObject(&bar), bar_(bar), app_(app) {
+    bar_.setMouseTracking(true);
+    bar_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const CStatusPaneInfo* pane = StatusPaneAt(bar_, static_cast<QMouseEvent*>(event)->pos());
+      if (pane && CanOpenWindow(app_, *pane))
+        bar_.setCursor(Qt::PointingHandCursor);
+      else
+        bar_.unsetCursor();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const CStatusPaneInfo* pane = StatusPaneAt(bar_, help->pos())) {
+        QString text = QString::fromLatin1(pane->name);
+        if (CanOpenWindow(app_, *pane))
+          text += QStringLiteral("\nClick to open the %1 window").arg(QString::fromLatin1(pane->window));
+        QToolTip::showText(help->globalPos(), text, &bar_, bar_.PaneRect(pane->id));
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CKelvorStatusBar& bar_;
+  const CKelvorAppBase& app_;
+};
+
+// The status bar's context menu: the pane's window, copying, and the View menu's Status Bar.
+void PopupStatusBarMenu(const CMainFrame& frame, const CKelvorAppBase& app, const QPoint& position) {
+  CKelvorStatusBar* bar = frame.KelvorStatusBar();
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const CStatusPaneInfo* pane = StatusPaneAt(*bar, position)) {
+    if (pane->viewType != 0) {
+      QAction* open = menu->addAction(QStringLiteral("&Open %1 Window").arg(QString::fromLatin1(pane->window)));
+      open->setEnabled(CanOpenWindow(app, *pane));
+      QObject::connect(open, &QAction::triggered, bar, [&app, pane] { OpenPaneWindow(app, *pane); });
+      menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!bar->PaneText(pane->id).isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [bar, pane] { QGuiApplication::clipboard()->setText(bar->PaneText(pane->id)); });
+  }
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+  copyAll->setEnabled(!AllPaneTexts(*bar).isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, bar,
+                   [bar] { QGuiApplication::clipboard()->setText(AllPaneTexts(*bar)); });
+  menu->addSeparator();
+  menu->addAction(frame.Commands().Action(kelvor::cmd::ViewStatusBar));
+  frame.Commands().Update(kelvor::cmd::ViewStatusBar);
+  menu->popup(bar->mapToGlobal(position));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CKelvorAppBase& app) : app_(app) {
   setObjectName(QStringLiteral("MainFrame"));
   mdiClient_ = new CKelvorMDIClient(MdiArea());
+  // The menus' Status Bar command asks the bar for its state.
+  CreateStatusBar();
   CreateMenus();
-  CreateStatusBar();
   CreateToolBars();
   connect(MdiArea(), &QMdiArea::subWindowActivated, this, [this] { UpdateTitle(); });
   connect(&app_, &CMultiViewApp::DocumentChanged, this, [this] { WatchDocument(); });
@@ -89,8 +210,8 @@
   for (int id : {cmd::FileCopyDiagram, cmd::FileDiagramDxfExport})
     AddCommand(id, [id] { RunDiagramExportCommand(id); }, [id](CCommandUpdate& u) { UpdateDiagramExportCommand(id, u); });
   AddCommand(
-      cmd::ViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-      [this](CCommandUpdate& update) { update.SetCheck(!statusBar()->isHidden()); });
+      cmd::ViewStatusBar, [this] { statusBar_->setVisible(statusBar_->isHidden()); },
+      [this](CCommandUpdate& update) { update.SetCheck(!statusBar_->isHidden()); });
   AddCommand(cmd::ViewToolbars, [this] { OnViewToolbars(); });
   // Network > Traffic Flow Groups works from every window: while no flow groups window takes the
   // command, it is opened and the command carried out there.
@@ -126,6 +247,12 @@
   statusBar_ = new CKelvorStatusBar(this);
   setStatusBar(statusBar_);
   connect(statusBar_, &CKelvorStatusBar::Clicked, this, &CMainFrame::OnStatusBarClick);
+  new CStatusPaneFilter(*statusBar_, app_);  // the bar owns it
+  statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopupStatusBarMenu(*this, app_, position); });
+  // Hidden at the end of the last run: it stays so.
+  if (app_.UserSettings().ReadString(kPlacementSection, kStatusBarKey) == kStatusBarHidden) statusBar_->hide();
 }
 
 void CMainFrame::SetPaneText(int paneId, const QString& text) { statusBar_->SetPaneText(paneId, text); }
@@ -135,12 +262,7 @@
 }
 
 void CMainFrame::OnStatusBarClick(const QPoint& position) {
-  CMultiViewDocument* doc = app_.FindKelvorDocument();
-  if (!doc) return;
-  if (statusBar_->PaneRect(kPaneErrorStatus).contains(position))
-    doc->OpenView(kErrorsViewType, -1, true);
-  else if (statusBar_->PaneRect(kPaneFlowGroup).contains(position))
-    doc->OpenView(kFlowGroupsViewType, -1, true);
+  if (const CStatusPaneInfo* pane = StatusPaneAt(*statusBar_, position)) OpenPaneWindow(app_, *pane);
 }
 
 // A toolbar button carries the command's shared action (its tool tip from the command table) with
@@ -192,7 +314,10 @@
 void CMainFrame::WatchDocument() {
   if (watched_) disconnect(watched_, nullptr, this, nullptr);
   watched_ = app_.GetDocument();
-  if (watched_) connect(watched_, &CMultiViewDocument::TitleChanged, this, [this] { UpdateTitle(); });
+  if (watched_)
+    connect(watched_, &CMultiViewDocument::TitleChanged, this, [this] { UpdateTitle(); });
+  else
+    statusBar_->unsetCursor();  // no pane opens a window now
   UpdateTitle();
 }
 
@@ -211,6 +336,8 @@
   }
   SaveToolBarLayout();
   SavePlacement();
+  app_.UserSettings().Write(kPlacementSection, kStatusBarKey,
+                            std::string(statusBar_->isHidden() ? kStatusBarHidden : kStatusBarShown));
   app_.CloseAllDocuments();
   event->accept();
 }
